The dBm conversion of the raw RSSI byte is hard to check per chip generation. The LNA gain is fetched inside the formula for one generation, after an early return for the others, and not at all for the E1F6 class, though the opening comment promises a gain for all. The E1A4 correction hides that two gain steps share a value. Restructure it so that gain selection and each generation's formula can be read separately, and correct the comment. Every returned value must stay exactly as it is.

ConvertToRssi turns one raw byte into dBm with a different formula per chip group, and the present layout mixes two questions: which LNA gain applies, and how the raw value, gain and offset combine. The E1F6 class returns raw plus offset. CHIP_GROUP_JX4X returns the same sum minus a gain that is fetched and cast in the middle of the return expression. Only after those two returns does the local gain appear, read from ee.LnaGain, and it serves E1A4 and the older chips. A reader who wants to know the gain of a given group has to work through the control flow first.

The opening comment adds to this. It says the conversion uses the EEPROM's LNA gain of the tuned channel's band, and then explains how E1B3 and E1D9 choose theirs. The E1F6 branch takes no gain at all, so the comment is wrong for that class. Someone comparing the E1F6 formula with the comment could easily conclude that a term was forgotten, so the exception belongs both in the comment and in the code that selects the gain.

I move the selection into a helper, BandLnaGain, which switches on the group: 0 for the E1F6 class, the result of LnaGainJx4xOf for CHIP_GROUP_JX4X, and the LnaGain entry chosen by OlderGainIndex for the rest. With a gain of 0, the E1F6 formula becomes the same expression as the JX4X one, so both groups share one case in ConvertToRssi. E1A4 and the older chips keep their own formulas, because they subtract the raw value and the offset. I considered one common formula with a sign and a base per group, but E1A4 also needs the signal byte and the bandwidth, so a table of parameters would hide more than it explains.

The E1A4 correction has a smaller problem of the same kind. Its tables have three entries for a two-bit gain step, and a nested conditional maps step 3 to the last entry, step 2 to the middle one, and steps 0 and 1 to the first. Since raw is a UCHAR, shifting it right by 6 gives 0 to 3, so four-entry tables can be indexed directly without a bounds check. The shared value of steps 0 and 1 is then written out in the tables.

Three inputs show that the results hold. On E1A4 at 40 MHz with signal bit 7 clear and zero gain and offset, raw 0x54 is step 1 with value 20. The conditional picks 0 today and the four-entry table gives 0 as well, so the result is 8 - 0 - 20 = -12 both ways. Raw 0x94 is step 2 with the same value 20; the correction is 16 and the result is -28 in both forms. For an E1F6 chip with raw 196 and offset 2, the sum is 198, which becomes -58 as a signed byte, and subtracting a gain of 0 leaves that unchanged.

The final cast to CHAR must stay a plain narrowing. An older chip with raw 200 and zero gain and offset computes -212, which narrows to 44. Clamping might look tempting here, but it would change results, and the receive and beacon paths both consume this value. The gain bytes also keep their conversion through CHAR, so a negative EEPROM gain is still treated as negative. LnaGainJx4xOf is still called only for the JX4X group, and the bandwidth is still read only for E1A4.

The function's signature does not change, so no caller has to. The RSSI tests already compare expected values across chips, raw bytes, paths and signal bytes. It still has to be checked that they cover all four E1A4 gain steps with each of the three correction tables, since that indexing is the easiest part to get wrong. A nonzero LNA gain on an E1F6-class adapter is also worth pinning down, because the result there must ignore it.

@@ -1,6 +1,7 @@
 // The raw RSSI byte of a received frame in dBm, by chip generation, with the EEPROM's LNA
 // gain of the tuned channel's band and the receive path's offset. E1B3 and E1D9 take their
-// gain by the two 5 GHz group boundaries of their EEPROM (LnaGainJx4xOf).
+// gain by the two 5 GHz group boundaries of their EEPROM (LnaGainJx4xOf); the E1F6 class
+// takes no LNA gain.
 #include "driver/radio/rssi_convert.h"
 
 #include "driver/include/adapter.h"
@@ -28,15 +29,27 @@
     return 3;
 }
 
+// The LNA gain that the chip group's formula subtracts, for the band of the channel.
+int BandLnaGain(QXMPAdapter* pAd, ChipGroup group, UCHAR channel) {
+    switch (group) {
+        case CHIP_GROUP_E1F6:
+            return 0;
+        case CHIP_GROUP_JX4X:
+            return static_cast<CHAR>(LnaGainJx4xOf(pAd, channel));
+        default:
+            return static_cast<CHAR>(pAd->Chip.EepromSettings.LnaGain[OlderGainIndex(channel)]);
+    }
+}
+
 // The E1A4 correction of gain step g (raw bits 6-7).
 int E1a4Correction(UCHAR raw, UCHAR signal, bool bw40) {
-    static constexpr int LOW_SIGNAL_40[3] = {0, 16, 34};
-    static constexpr int HIGH_SIGNAL_40[3] = {-2, 16, 34};
-    static constexpr int OTHER[3] = {-2, 15, 33};
+    // Indexed by g; steps 0 and 1 share their correction.
+    static constexpr int LOW_SIGNAL_40[4] = {0, 0, 16, 34};
+    static constexpr int HIGH_SIGNAL_40[4] = {-2, -2, 16, 34};
+    static constexpr int OTHER[4] = {-2, -2, 15, 33};
     const bool high = (signal & E1A4_SIGNAL_HIGH) != 0;
     const int* table = bw40 ? (high ? HIGH_SIGNAL_40 : LOW_SIGNAL_40) : OTHER;
-    const UCHAR step = raw >> E1A4_GAIN_SHIFT;
-    return step == 3 ? table[2] : step == 2 ? table[1] : table[0];
+    return table[raw >> E1A4_GAIN_SHIFT];
 }
 
 }  // namespace
@@ -49,12 +62,16 @@
     const int offset = static_cast<CHAR>(channel > LAST_2G_CHANNEL ? ee.RssiOffset5G[p] : ee.RssiOffset24G[p]);
     const ChipGroup group = CHIP_GROUP_OF(pAd);
 
-    if (group == CHIP_GROUP_E1F6) return static_cast<CHAR>(raw + offset);
-    if (group == CHIP_GROUP_JX4X) return static_cast<CHAR>(raw + offset - static_cast<CHAR>(LnaGainJx4xOf(pAd, channel)));
-    const int gain = static_cast<CHAR>(ee.LnaGain[OlderGainIndex(channel)]);
-    if (group == CHIP_GROUP_E1A4) {
-        const int correction = E1a4Correction(raw, signal, pAd->Chip.Asic.Link.Bandwidth == BANDWIDTH_40);
-        return static_cast<CHAR>(E1A4_BASE - correction - (raw & E1A4_VALUE_MASK) - gain - offset);
+    const int gain = BandLnaGain(pAd, group, channel);
+    switch (group) {
+        case CHIP_GROUP_E1F6:
+        case CHIP_GROUP_JX4X:
+            return static_cast<CHAR>(raw + offset - gain);
+        case CHIP_GROUP_E1A4: {
+            const int correction = E1a4Correction(raw, signal, pAd->Chip.Asic.Link.Bandwidth == BANDWIDTH_40);
+            return static_cast<CHAR>(E1A4_BASE - correction - (raw & E1A4_VALUE_MASK) - gain - offset);
+        }
+        default:
+            return static_cast<CHAR>(OLDER_CHIP_BASE - offset - gain - raw);
     }
-    return static_cast<CHAR>(OLDER_CHIP_BASE - offset - gain - raw);
 }
